A pinned download is meant to deliver only the version that the listing named, and to fail with kErrorVersionNoLongerAvailable when the stored object is another. Today LumoraBackend::download relies on the storage host for this: only a 412 counts as a changed object. If a host ignores If-Match and answers 200 with a different ETag, the new contents are accepted as the old version. When such an answer's ETag names a version other than the one sent in If-Match, the download should fail with that same error and deliver no file. Downloads that are not pinned must behave as before.

A pinned download puts the listed tag into If-Match and then leaves the decision to the storage host. The only sign of a changed object that download recognises is `pinned && status == 412`. The head callback does read the response's ETag into `etag`, but its return value depends on the status alone, so any status from 200 to 299 lets the body through to the temporary file.

That is safe only if the host evaluates If-Match. A host or an intermediate cache that ignores the header answers 200 with whatever object it holds now. The response then states a different version in its own ETag, and the pinned path compares it with `listedTag` only after the transfer, to set `listedTagsHold`, never to refuse the answer. FileProviderExtension passes `listed.has_value()` as `pinned`, so this happens exactly when the entry came from an earlier listing without a fresh look-up. The new bytes would then probably be presented under the old entry's version, and a reader has no way to notice.

Take `listedTag` as `"v1"`, quotes included, while the stored object now has the ETag `"v2"`. A host that honours If-Match answers 412, and the caller gets kErrorVersionNoLongerAvailable. A host that ignores it answers 200 with `"v2"`. Under the present lines the head callback returns true, the body is written, and neither the 412 check nor the status check after the transfer objects. With the change, the head callback sets `otherVersion` and returns false. The caller then gets kErrorVersionNoLongerAvailable, the same result as for the 412.

I make the comparison in the head callback rather than after `stream` returns. The callback runs before the first body byte, and returning false stops the transfer at once, so a large object of the wrong version is not fetched only to be thrown away. The session treats a stopped transfer as a success rather than a failure, so `answer` does not reveal why it ended. That is why a separate flag is needed, and why it is tested beside the 412, before the code turns to `status` and `answer`. The status would be 200 in this case and would raise no error of its own.

Plain string equality is too strict for rejecting an answer. A cache that recompresses content may weaken a tag, so `W/"v1"` can come back for an object whose listed tag is `"v1"`. Some hosts also send the tag without quotes. Neither says that the object changed. I therefore compare only the opaque part, after dropping a leading `W/` and one pair of surrounding quotes. With the listed tag `"v1"`, the answers `"v1"`, `W/"v1"` and `v1` all pass, and `"v2"` does not. Using the strict form here would make downloads fail that work today.

An answer without an ETag leaves `etag` empty. It states no version, so there is nothing to contradict the listed tag, and I keep accepting it as the present lines do. Refusing it would break hosts that simply omit the header. A status outside 2xx is still refused first, before any tag is compared, because the ETag of an error page says nothing about the file. The existing status handling therefore keeps its results, including the 412 case.

The new check requires both `pinned` and a `listedTag`, the same two conditions under which If-Match is sent. An unpinned download has not promised any particular version, so a different ETag must not make it fail. The caller already has to expect kErrorVersionNoLongerAvailable from a pinned download, so no new error code reaches it. Whether it then looks the entry up and downloads again still has to be checked, but the 412 path already depends on the same handling.

A test should use a server that ignores If-Match and answers 200 with a different ETag. It should expect kErrorVersionNoLongerAvailable for a pinned download, no file left in the downloads folder, and progress not completed. The same server and entry without `pinned` should still yield the file. Further pinned cases should cover the matching tag, its weak form, its unquoted form and a missing ETag, all of which succeed, as well as a real 412, which keeps its present error.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "extension/backend/LumoraBackend.h"
 #include "extension/backend/ObjectSources.h"
@@ -61,6 +62,24 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// What identifies the version in an ETag: the tag without its weakness mark
+// and its quotes.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"')) {
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+  }
+  return tag;
+}
+
+// Whether an answer's ETag says that the object is not the version `expected`
+// names. An answer without one says nothing, and a cache on the way may have
+// weakened the tag: neither is taken for a change.
+bool statesOtherVersion(std::string_view answered, std::string_view expected) {
+  return !answered.empty() && opaqueTag(answered) != opaqueTag(expected);
+}
 
 }  // namespace
 
@@ -137,12 +156,18 @@
   if (pinned && listedTag) headers.emplace_back("If-Match", *listedTag);
   long status = 0;
   std::string etag;
-  int writeError = 0;  // errno of a failed write, 0 while all is well
+  bool otherVersion = false;  // a pinned download was answered with another version
+  int writeError = 0;         // errno of a failed write, 0 while all is well
   HttpStreamReceiver receiver{[&](const HttpResponseHead& head) {
                                 status = head.status;
                                 etag = head.header("ETag").value_or("");
                                 // An error page from the storage host is not the file's contents.
-                                return status >= 200 && status <= 299;
+                                if (status < 200 || status > 299) return false;
+                                // A host may ignore If-Match and send what it has:
+                                // none of another version's bytes are wanted.
+                                otherVersion = pinned && listedTag &&
+                                               statesOtherVersion(etag, *listedTag);
+                                return !otherVersion;
                               },
                               [&](const char* data, size_t size) {
                                 for (size_t done = 0; done < size;) {
@@ -158,7 +183,8 @@
                               }};
   Result<HttpStreamResult> answer = session_->stream(url->first, headers, receiver);
   if (writeError != 0) return std::unexpected(posixError(writeError, "writing the download"));
-  if (pinned && status == 412) {
+  // The host refused the listed version, or answered with another.
+  if (otherVersion || (pinned && status == 412)) {
     return std::unexpected(
         fileprovider::fileProviderError(fileprovider::kErrorVersionNoLongerAvailable));
   }
